The page can hand out the keys of a run as a key script through sg_web_key_script, but it has no way to play one. Whoever wants to see a run again must take the script to `sg --keys`. Add an entry point, sg_web_replay, that takes such a script for the next run and says which word it cannot play, and sg_web_replaying, which tells whether a script is still playing. The script's keys must come at their recorded frames, at the display's pace. A key pressed on the page ends the replay, and no scripted key may stay stuck down afterwards.

PageKeys already keeps a complete record of what it does to the keyboard. Each press and release goes through Press or Release, and both call Log, which writes the number of frames since the last logged word and then "+" or "-" with the key's name. sg_web_key_script returns that text, and its comment says it is there to replay the run with `sg --keys`. The page therefore produces scripts but has no entry point that accepts one.

The machine makes this cheap to offer. Its clock is virtual in the page, so a run depends on the keys and the frames at which they arrive, not on how fast the browser grants frames. If the same keyboard calls happen at the same frame numbers in the same order, the run should repeat. That also needs the same command line, the same files and the same "as made" setting, and those remain the page's responsibility.

The first thing to settle is how frames are counted. logged_frame_ starts at -1, so a key taken in at frame 40 as the first of the run is written with the number 41. A reader has to start from the same -1, or every key lands one frame off. I give that value a name, kBeforeFirstFrame, and use it both in the reader and as the initial value of logged_frame_, so the two sides cannot drift apart.

ReadScript understands exactly the three kinds of word that Log writes: a number, "+name" and "-name". The sign has to be tested before the number, because the digits are key names too: "-5" lets go of the key 5, while "5" waits five frames. The names go through KeyByName, the same table that ScriptName uses in the other direction. `sg --keys` may well accept more forms than these, but I only promise what the page itself writes, and the comment says so.

Take the script "41 +down 1 -down ". Today the page can only show this text to the user. With ReadScript, the 41 moves the frame from -1 to 40, so the press is due at frame 40, and the 1 puts the release at frame 41. When it plays, Press logs 40 - (-1) = 41 and Release logs 1, so sg_web_key_script returns the same text again. That round trip is the best property to pin down in a test.

A script can also be wrong. In "5 +down 3 +f1" the fourth word names a key that the table does not have, so sg_web_replay returns 4 and the next run plays nothing. The same happens with "+?", which ScriptName produces for a key without a name. I prefer refusing the whole script to skipping the word, because a replay with one key missing would silently show a different run. A number too large for 32 bits is refused in the same way, since from_chars reports it as an error.

For playing, one option is to push the scripted keys through Queue at the right frames. I decide against it, because OnFrame reduces a frame's events to where they leave each key, and turns a press and release in one frame into a tap that ends a frame later. The recorded words are already the result of that reduction, with the order of the keyboard calls fixed. PlayDue therefore calls Press and Release directly, in script order, for everything due by the current frame. It ignores a press of a key already held and a release of one that is not, which can only come from a script written by hand.

The user's own keys need a rule while a script plays. Mixing them in would make the replay neither the recorded run nor a clean live one. Ignoring them would leave the user locked out of a long script. I let a real press or a hold (the wheel, a drag) end the script: TakeOver drops the remaining events and puts a kReleaseAll ahead of the page's queue. The existing OnFrame code then lets go of the scripted keys and applies the user's key in the same frame.

Page events that press nothing must not end the replay, and they must not disturb it either. The likely cases are the key-up of whatever key started the run, and sg_web_release_all when the page loses the focus. If that release-all reached the held keys, a scripted Down would be let go early and the run would diverge. TakeOver clears such events. Nothing is lost by this, because the page has not pressed any key that would need to be released.

The end of the script matters as well. A script taken in the middle of a run can stop at "+down", with no release after it. Nobody at the page's keyboard holds that key, so without care the picture would scroll on by itself. After the last event PlayDue queues a ReleaseAll, which takes effect at the next frame and does nothing if no key is held. In that one case the new recording has an extra release after the words that were played.

Pacing is the part that is easy to miss. PagePacer asks waiting() before it lets the page rest, and a resting page resumes only for a key or the blink period. Between two scripted keys the viewer is often at rest, so the replay would advance in jumps of whatever the page grants at rest. With replaying() included in waiting(), the pacer asks for the next refresh instead, and the pauses of the recorded run pass at the display's pace.

The script has to be given before the run exists, because sg_web_run builds a new PageRun. I keep the parsed events in g_replay, next to g_as_made, which is also a choice made for the next run. Unlike that checkbox, the script is used once: sg_web_run takes it with std::exchange, so a later run does not replay it by surprise. A call refused with -1 returns before that point and leaves the script waiting.

The events hold key codes and not pieces of text, so the script may be the very string that sg_web_key_script returned for the run about to be replaced. An empty script reads as no events and returns 0, which gives the page a simple way to withdraw one. sg_web_replaying answers 1 only while a run is under way and scripted events remain, so that the page can say that it is playing.

Tests should cover the round trip above, a script with an unknown word together with the place returned, and a press during the replay that releases the held scripted key and stops the rest. Two more are worth having: a release-all in the middle of a scripted hold changes nothing, and a script that ends on a press has its key let go one frame later. Without a script replaying() is false from the start, so OnFrame and waiting() take their present paths and ordinary runs behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,48 @@
   return name.empty() ? "?" : std::string(name);
 }
 
+// The frame from which a key script's first wait counts.
+constexpr int64_t kBeforeFirstFrame = -1;
+
+// A key pressed or let go by a key script, and the frame at which it is.
+struct ScriptEvent {
+  Key key;
+  bool pressed = false;
+  int64_t frame = 0;
+};
+
+// Reads a key script of the words that PageKeys writes: a number of frames to
+// wait, "+" and a key's name to press it, "-" and the name to let it go (a
+// wait after the last key is of no account). Returns 0 and the script's
+// events, or the place (from 1) of the first word that is none of these, with
+// `events` left as it was.
+int ReadScript(std::string_view script, std::vector<ScriptEvent>& events) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<ScriptEvent> read;
+  int64_t frame = kBeforeFirstFrame;
+  int place = 0;
+  size_t at = 0;
+  while ((at = script.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    std::string_view word = script.substr(at, script.find_first_of(kBlanks, at) - at);
+    at += word.size();
+    ++place;
+    // The sign first: the digits are names of keys too.
+    if (word[0] == '+' || word[0] == '-') {
+      auto key = KeyByName(word.substr(1));
+      if (!key) return place;
+      read.push_back({*key, word[0] == '+', frame});
+      continue;
+    }
+    uint32_t frames = 0;
+    const char* word_end = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), word_end, frames);
+    if (error != std::errc() || end != word_end) return place;
+    frame += frames;
+  }
+  events = std::move(read);
+  return 0;
+}
+
 // The first retrace start strictly after t.
 int64_t NextRetraceStart(int64_t t) {
   int64_t k = timing::FrameOf(t);
@@ -59,21 +102,35 @@
 // For each key only where the frame leaves it counts, except that a key
 // pressed and let go within one frame is a tap, released a frame later so
 // that the program sees it. A key may also be held for a number of frames
-// (the wheel, a drag on the picture).
+// (the wheel, a drag on the picture). A key script may play first, its keys
+// at its own frames, until it ends or the page presses a key.
 class PageKeys {
  public:
   void Queue(Key key, bool pressed) { queue_.push_back({key, pressed ? kPress : kRelease}); }
   void Hold(Key key, int frames) { queue_.push_back({key, kHold, std::max(frames, 1)}); }
   void ReleaseAll() { queue_.push_back({{}, kReleaseAll}); }
-  // Keys wait to be taken in, or a held key's release is due at a frame.
+  // Before the run: the script that it plays.
+  void Play(std::vector<ScriptEvent> events) {
+    replay_ = std::move(events);
+    next_ = 0;
+  }
+  // The script has keys yet to come.
+  bool replaying() const { return next_ < replay_.size(); }
+  // Keys wait to be taken in, a script has more to play, or a held key's
+  // release is due at a frame.
   bool waiting() const {
-    return !queue_.empty() || std::any_of(held_.begin(), held_.end(), [](const Held& h) {
+    if (replaying() || !queue_.empty()) return true;
+    return std::any_of(held_.begin(), held_.end(), [](const Held& h) {
       return h.release_at != kUntilReleased;
     });
   }
   const std::string& script() const { return script_; }
 
   void OnFrame(Machine& machine, int64_t number) {
+    if (replaying() && !TakeOver()) {
+      PlayDue(machine, number);
+      return;
+    }
     // Where this frame's events leave each key they name.
     struct Outcome {
       Key key;
@@ -137,6 +194,36 @@
   std::vector<Held>::iterator Find(Key key) {
     return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
   }
+  // Whether the page pressed a key while the script plays: the script ends
+  // there, and its held keys are let go ahead of the page's events. Anything
+  // else the page sent is dropped: it holds no key that it could let go, and
+  // the script's keys are not its own.
+  bool TakeOver() {
+    bool pressed = std::any_of(queue_.begin(), queue_.end(), [](const PageEvent& e) {
+      return e.kind == kPress || e.kind == kHold;
+    });
+    if (!pressed) {
+      queue_.clear();
+      return false;
+    }
+    Play({});
+    queue_.insert(queue_.begin(), PageEvent{{}, kReleaseAll});
+    return true;
+  }
+  // The script's keys due by this frame, in its order. After the last of them
+  // the keyboard is the page's, so a key the script leaves held is let go at
+  // the next frame.
+  void PlayDue(Machine& machine, int64_t number) {
+    for (; replaying() && replay_[next_].frame <= number; ++next_) {
+      const ScriptEvent& e = replay_[next_];
+      bool held = Find(e.key) != held_.end();
+      if (e.pressed && !held)
+        Press(machine, number, e.key, kUntilReleased);
+      else if (!e.pressed && held)
+        Release(machine, number, e.key);
+    }
+    if (!replaying()) ReleaseAll();
+  }
   void Press(Machine& machine, int64_t number, Key key, int64_t release_at) {
     held_.push_back({key, release_at});
     machine.keyboard().Press(key, machine.clock().Now());
@@ -157,7 +244,9 @@
   std::vector<PageEvent> queue_;
   std::vector<Held> held_;
   std::string script_;
-  int64_t logged_frame_ = -1;
+  int64_t logged_frame_ = kBeforeFirstFrame;
+  std::vector<ScriptEvent> replay_;  // the script that plays
+  size_t next_ = 0;                  // the first of its events not played yet
 };
 
 // The picture for the canvas: composed at a frame start when what it is made
@@ -343,6 +432,7 @@
 
 std::unique_ptr<PageRun> g_run;
 bool g_as_made = true;  // the page's "as made" checkbox
+std::vector<ScriptEvent> g_replay;  // the key script that the next run plays
 
 }  // namespace
 }  // namespace sg
@@ -368,6 +458,7 @@
   });
   g_run->shown.Attach(*g_run->machine);
   g_run->as_made.Attach(*g_run->machine);
+  g_run->keys.Play(std::exchange(g_replay, {}));
   g_run->running = true;
   int code = g_run->machine->Run(ViewerMain);
   g_run->running = false;
@@ -432,9 +523,24 @@
   return g_run && g_run->screen.taken_aspect() ? 1 : 0;
 }
 
-// The page's keys so far as a key script of `sg --keys`, to replay its run.
+// The page's keys so far as a key script of `sg --keys`, to replay its run
+// there, or here by sg_web_replay.
 EMSCRIPTEN_KEEPALIVE const char* sg_web_key_script() {
   return g_run ? g_run->keys.script().c_str() : "";
+}
+
+// Takes a key script, of the words that sg_web_key_script gives, for the next
+// run to play, once; an empty one takes back the one given before. Returns 0,
+// or the place (from 1) of the first word that cannot be played: the next run
+// then plays none. A key pressed on the page ends the script.
+EMSCRIPTEN_KEEPALIVE int sg_web_replay(const char* script) {
+  sg::g_replay.clear();
+  return sg::ReadScript(script, sg::g_replay);
+}
+
+// Whether the run under way has keys of its script yet to play.
+EMSCRIPTEN_KEEPALIVE int sg_web_replaying() {
+  return g_run && g_run->running && g_run->keys.replaying() ? 1 : 0;
 }
 
 // Ends the run under way as DOS ends a program, at its next wait.
